Make the render benchmark's report say what was actually measured. A row asked for with 4x multisampling may be drawn with fewer samples or none, and neither the row nor the console says so. The tick-render-present benchmark reports no counters and no label at all. When the platform fails to start for any reason, the skip text still blames a missing GL context.

Both benchmarks should report the frame's size, its real multisampling, the driver and what was drawn, including triangles and labels. Skip texts should name the step that failed. Benchmark names and existing counter names stay.

The numbers from this benchmark are only useful if the row beside them says what they belong to. Today BM_RenderDemoFrame sets four counters, for meshes, draws, blobs and quads, and uses the GL description as its label. BM_TickRenderPresent sets nothing, so its row is a bare time with no hint of the driver or of how much was drawn. On a machine where one run uses llvmpipe and another a graphics card, that time is hard to place.

The more misleading case is multisampling. The constructor passes the requested sample count into options.Samples, and the argument 4 or 0 appears in the benchmark's row name. The renderer treats that number as a request: it clamps it to what the driver offers, and falls back to 0 with a log line when it cannot make a multisampled frame. The constructor also calls eng::Log::SetEcho(false), so that log line never reaches the console. A row named for four samples can therefore time a frame without any, and nobody reading the report would know.

The third weakness is the skip text. Both benchmarks prepend "no GL context: " to frame.Error, but Error is filled from two places. One is Platform->Init, which fails when there is no display or when the renderer cannot start, for example because its fonts are missing. The other is the HasGl check. Only the second is really about a missing context, so the shared prefix sends the reader after the wrong cause in the first case.

Since the constructor knows which step failed, I want the prefix written there. A failed Init gives "the platform did not start: " followed by its reason, and a window without GL keeps "no GL context: " followed by the description. The benchmarks then pass frame.Error to SkipWithError as it stands. Changing the prefix in each benchmark instead would need a second field or a guess from the text, and would leave the same decision in two places.

Suppose Init fails with a reason about a font that does not open. Under the present lines the skip text is "no GL context: " plus that reason, although the context may be fine. Under the new lines it is "the platform did not start: " plus the same reason. There is a small gain in robustness too: Ready() tests whether Error is empty, and with the prefix in the constructor a failure can no longer look ready just because its reason came back empty.

For the report itself I put one Report method on DemoFrame and call it from both benchmarks after their loops. The struct already owns the platform and does the drawing, so it has everything the row needs, and the two rows cannot drift apart. Copying the counter block into BM_TickRenderPresent would be shorter for now, but it would double every later change to the report. The four existing counters keep their names, and I add triangles and labels from the same FrameStats, because triangle count is an obvious cost on a software renderer and labels are part of what the frame draws.

The label starts with the drawable size, then the multisampling, then the GL description that is there today. I put the description last because it is probably the longest part. The size comes from DrawableSize, the same call Draw uses for its width and height, so on a high-DPI screen it shows the pixels really drawn and not the window's points.

The multisampling text comes from the renderer's Samples(), not from the request. To show a difference, DemoFrame has to remember the request, hence the AskedSamples member. Take a request for 4 samples on a driver that ends up with none, at 540 x 960: today the label is only the GL description, while the new label reads "540 x 960, no MSAA (4x asked for), " and then the description. If the driver grants the request, the middle part is "4x MSAA", and a request for 0 gives plain "no MSAA" with no remark.

When the values are read matters. The fallback to 0 may only happen once the renderer tries to make its frame, so reading the count after the timed loop is safer than reading it in the constructor. It also keeps all the string building out of the measured time. Stats likewise describe the last frame drawn. In BM_TickRenderPresent the world advances on each iteration, so its counters belong to the frame where the loop stopped and may differ a little between repetitions if the scene animates.

Some things stay put on purpose. I do not give BM_TickRenderPresent an msaa argument, because that would change its name and break any filter or saved comparison that uses it; the label now carries the fact instead. The label of BM_RenderDemoFrame does change, since it gains text in front of the description, and anything that compares labels exactly would notice. It still has to be checked whether the GL description ever mentions samples itself; if so, the label would merely repeat it.

No assertion fits a benchmark well, so the check is to run it and read the rows. With a working driver, both benchmarks should show six counters and a label beginning with the size. With a video driver that cannot open, both should be skipped with the text about the platform not starting. The opening comment should also explain how to read the label, because the row name alone states only what was asked for.

@@ -1,5 +1,9 @@
 // Time to draw one frame of the demo scene at 540 x 960 in a hidden window on the offscreen driver
 // (llvmpipe on machines without a GPU), with and without multisampling.
+//
+// Each row counts what its last frame drew. The row's name gives the multisampling asked for; its label
+// gives the size and multisampling the frame really had, then the driver. A benchmark that cannot run
+// says which step failed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +26,11 @@
 struct DemoFrame {
     std::unique_ptr<eng::SdlPlatform> Platform;
     std::unique_ptr<eng::World> World;
+    // The step that failed and why; empty when there is a frame to draw.
     std::string Error;
+    int AskedSamples = 0;
 
-    explicit DemoFrame(int samples) {
+    explicit DemoFrame(int samples) : AskedSamples(samples) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
         eng::Log::SetEcho(false);
@@ -34,9 +40,13 @@
         options.FixedStep = true;
         options.Samples = samples;
         Platform = std::make_unique<eng::SdlPlatform>(options);
-        if (!Platform->Init(Error)) return;
+        std::string reason;
+        if (!Platform->Init(reason)) {
+            Error = "the platform did not start: " + reason;
+            return;
+        }
         if (!Platform->HasGl()) {
-            Error = Platform->GlDescription();
+            Error = "no GL context: " + Platform->GlDescription();
             return;
         }
         World = std::make_unique<eng::World>(Platform.get());
@@ -56,21 +66,37 @@
         // llvmpipe draws on its own threads; wait for the pixels so the whole frame is counted.
         glFinish();
     }
+    // The multisampling the frame really has. The renderer lowers what the driver cannot give and says
+    // so only in the log, which is not echoed here.
+    std::string Multisampling() const {
+        int samples = Platform->Renderer()->Samples();
+        std::string text = samples > 0 ? std::to_string(samples) + "x MSAA" : "no MSAA";
+        if (samples != AskedSamples) text += " (" + std::to_string(AskedSamples) + "x asked for)";
+        return text;
+    }
+    // Puts what the last frame drew, and how, on the benchmark's row; call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        const eng::FrameStats& stats = Platform->Renderer()->Stats();
+        state.counters["meshes"] = stats.Meshes;
+        state.counters["draws"] = stats.MeshDraws;
+        state.counters["triangles"] = stats.Triangles;
+        state.counters["blobs"] = stats.Blobs;
+        state.counters["quads"] = stats.Quads;
+        state.counters["labels"] = stats.Labels;
+        eng::Vec2 size = Platform->DrawableSize();
+        state.SetLabel(std::to_string(int(size.x)) + " x " + std::to_string(int(size.y)) + ", " +
+                       Multisampling() + ", " + Platform->GlDescription());
+    }
 };
 
 void BM_RenderDemoFrame(benchmark::State& state) {
     DemoFrame frame(static_cast<int>(state.range(0)));
     if (!frame.Ready()) {
-        state.SkipWithError(("no GL context: " + frame.Error).c_str());
+        state.SkipWithError(frame.Error.c_str());
         return;
     }
     for (auto _ : state) frame.Draw();
-    const eng::FrameStats& stats = frame.Platform->Renderer()->Stats();
-    state.counters["meshes"] = stats.Meshes;
-    state.counters["draws"] = stats.MeshDraws;
-    state.counters["blobs"] = stats.Blobs;
-    state.counters["quads"] = stats.Quads;
-    state.SetLabel(frame.Platform->GlDescription());
+    frame.Report(state);
 }
 BENCHMARK(BM_RenderDemoFrame)
     ->ArgName("msaa")
@@ -84,7 +110,7 @@
 void BM_TickRenderPresent(benchmark::State& state) {
     DemoFrame frame(4);
     if (!frame.Ready()) {
-        state.SkipWithError(("no GL context: " + frame.Error).c_str());
+        state.SkipWithError(frame.Error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -92,6 +118,7 @@
         frame.Draw();
         SDL_GL_SwapWindow(frame.Platform->Window());
     }
+    frame.Report(state);
 }
 BENCHMARK(BM_TickRenderPresent)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
